Level pictures can be very wide, and scaled ones hold every source row several times over. The PNG encoder stores each of those rows in full, and in a wide picture the compressor cannot reach back far enough to notice that a row is the same as the one above it. The files therefore come out much larger than their content deserves. Rows that equal the row above them should cost next to nothing, whether the repeat comes from scaling or from the picture itself. The encoded bytes may change, but the result must stay an 8-bit palette PNG that decodes to exactly the same picture.

The write loop hands every output row to `png_write_row` without saying anything about row filters. For a palette image, libpng then uses filter None, so the raw colour indices go to deflate. With `scale` above 1, the same `line` is written `scale` times, and each copy is compressed as if it were new data.

In a narrow picture this does little harm, because deflate finds the previous copy and refers back to it. Its window is only 32 KiB, though, and these rows hold one byte per pixel. The comment above `PNG_SIDE_MAX` says that a long level's picture passes a million pixels, so rows wider than the window are an expected case here. For such a row, the copy directly above is already out of reach when deflate starts on the next one.

PNG has a direct answer in the Up filter, which stores each byte as its difference from the byte above. A row that equals the one above becomes all zeros, and deflate handles a run of zeros well at any width. I use Up only for exact repeats and keep None for the other rows. Letting libpng choose between filters for every row is simpler, but its heuristic sums byte magnitudes. That says little about palette indices, where the numeric distance between two colours has no meaning. Packing the indices into fewer bits would also save space, but it changes the bit depth that readers see, and it does not bring a wide row back within the window in general.

Take a source row 40000 pixels wide, full of varied detail, at `scale` 2. Today both output rows are 80000 raw bytes plus a filter byte, and the second starts 80001 bytes after the first, well beyond the 32768 bytes that deflate can look back. The second row is therefore compressed from scratch. With the Up filter it is the filter byte 2 followed by 80000 zeros, which deflate covers with roughly 310 matches of its maximum length, 258. A small case shows the bytes themselves. Two rows of 4, 4, 7 at `scale` 1 go to deflate today as 0 4 4 7 and 0 4 4 7, and the second becomes 2 0 0 0. If the second row were 4, 5, 7 instead, it would still go out as 0 4 5 7.

The first row needs care. libpng keeps the previous row only if a filter that needs it is allowed when the first row is written, and asking for Up later merely draws a warning. So I allow None and Up together before writing starts, and I switch to one explicit filter from the second output row on. For the first row libpng may pick either filter. The row above it counts as zeros, so both give the same data bytes and decode alike. A picture with a single output row never asks for Up on its own.

Allowing a second filter has a side effect. Unless told otherwise, libpng switches zlib to its `Z_FILTERED` strategy for the image data, and that strategy passes over short matches. Most rows here are still raw indices, where short matches are useful, so I set the default strategy explicitly. Its value is 0, and I define a constant for it rather than include the zlib header for one number.

The comparison reads the unscaled source rows, so its cost does not grow with `scale`. When a source row repeats, the widened `row` buffer already holds the right pixels, so the widening can be skipped too. The new helpers create no objects with destructors, which keeps the rule for libpng's long jump intact.

A test should decode the result and compare every pixel at `scale` 1 and at a larger scale, with source rows that repeat, rows that differ and a picture one row high. A second test can encode a detailed picture wider than 32768 pixels at `scale` 1 and at `scale` 2 with the repeats in place, and check that doubling the rows adds far less than a second full copy. Exact encoded bytes should not be pinned down, because they change here and also depend on the libpng and zlib versions.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "map_tool/render.h"
@@ -11,6 +12,9 @@
 // The largest width and height the format can say; libpng's own default
 // stops at a million pixels, below a long level's picture.
 constexpr png_uint_32 PNG_SIDE_MAX = 0x7FFFFFFF;
+// zlib's Z_DEFAULT_STRATEGY. Once a filter other than None is allowed, libpng
+// takes Z_FILTERED by itself, which passes over short matches.
+constexpr int ZLIB_DEFAULT_STRATEGY = 0;
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -22,6 +26,25 @@
 // Allegro keeps 6 bits per channel.
 png_byte eight_bits(int six) { return static_cast<png_byte>(six << 2 | six >> 4); }
 
+bool repeats_row_above(const uint8_t* source, int width, int y) {
+  return y > 0 && std::equal(source, source + width, source - width);
+}
+
+void widen_row(const uint8_t* source, int width, int scale, std::vector<png_byte>& row) {
+  png_bytep to = row.data();
+  for (int x = 0; x < width; x++) to = std::fill_n(to, scale, source[x]);
+}
+
+// A row equal to the one above goes out through the Up filter, as zeros:
+// deflate looks back 32 KiB at most, so in a wide picture it cannot find the
+// row above by itself. Other rows stay plain colour numbers.
+// The first row leaves the filters as they were set, since libpng keeps the
+// row above only if Up is allowed when the first row is written.
+void write_row(png_structp png, png_bytep line, bool first, bool repeated) {
+  if (!first) png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_FILTER_NONE);
+  png_write_row(png, line);
+}
+
 // libpng reports failure by a long jump back here; nothing with a
 // destructor is made between the jump's two ends.
 int write_png(png_structp png, png_infop info, const std::vector<uint8_t>& pixels, int width, int height,
@@ -32,16 +55,19 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale), static_cast<png_uint_32>(height * scale), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, PALETTE_COLOURS);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+  png_set_compression_strategy(png, ZLIB_DEFAULT_STRATEGY);
   png_write_info(png, info);
   for (int y = 0; y < height; y++) {
     const uint8_t* source = &pixels[static_cast<size_t>(y) * width];
+    const bool repeated = repeats_row_above(source, width, y);
     png_bytep line = const_cast<png_bytep>(source);
     if (scale > 1) {
-      for (int x = 0; x < width; x++)
-        for (int k = 0; k < scale; k++) row[static_cast<size_t>(x) * scale + k] = source[x];
+      // A repeated row is still in the buffer from last time.
+      if (!repeated) widen_row(source, width, scale, row);
       line = row.data();
     }
-    for (int k = 0; k < scale; k++) png_write_row(png, line);
+    for (int k = 0; k < scale; k++) write_row(png, line, y == 0 && k == 0, repeated || k > 0);
   }
   png_write_end(png, info);
   return 1;
